The program scan tests check the outcome of a scan in several hand-written ways. The three scan counters are compared one statement at a time, and two of the four tests leave out InfectedFound, so a wrong infected count would pass there unnoticed. The report list type is spelled out in full at each comparison, and the table test branches to choose between two forms of the same check. Have every test state its expected report lines and all three counts in one uniform, short form. Keep every present check, and make a failed count comparison show the three counts together.

The tests here end the same way: they compare fixture.Lines() with the findings they expect, and then they compare members of fixture.context.counters with small numbers. The comparisons are written out each time, and they have drifted apart. The table test and the test that ends with ArchivesOpened at 1u check FilesScanned, InfectedFound and ArchivesOpened. The test that expects kEntryVirusName and the test of refused paths check only FilesScanned and ArchivesOpened.

That omission is the real weakness, because nothing in the code marks it as intended. The kEntryVirusName test expects exactly one line with kInfectedFile, so the infected count matters as much there as it does in the table test. The refused paths expect only lines with kNotScanned, and an infected count above zero would be plainly wrong. As long as each counter is a separate statement, leaving one out looks like any other short test.

I want the three counters to be one value. A small aggregate named Counts, with the fields files, infected and archives, lets a test say everything in one EXPECT_EQ. A function named CountsOf reads the three counters from the fixture, so their names appear in one place. Designated initialisers keep the expectations readable, because a bare row of three numbers would force the reader to remember the order. Equality is defaulted, as the program's own headers already do for their value types.

I considered a helper that takes the fixture and three numbers and runs three EXPECT_EQ statements itself. It would be shorter, but a failure would then point at a line inside the helper and not at the test, unless each caller adds a trace. Returning a value keeps the assertion in the test, so the reported line is the useful one. A macro would also keep the line, but it is heavier than this needs.

Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes. I therefore give Counts a PrintTo function, which GoogleTest finds by argument-dependent lookup. If a scan counted two files where one is expected, the present lines report only that FilesScanned is 2 and not 1. The new comparison prints "2 scanned, 1 infected, 0 archives opened" beside the expected "1 scanned, 1 infected, 0 archives opened", which says more about what went wrong. This needs the ostream header, and I include cstdint as well because the fields are std::uint64_t.

The report lines get a lighter treatment. The type std::vector<ReportLine> is written in full at each comparison, so an alias, ReportLines, is enough. In the table test it also removes the branch. Today a case with c.found true goes through an EXPECT_EQ on one line, and a case with c.found false goes through EXPECT_TRUE on empty(). I build the expected list first, either with the one kEicarName line or empty, and compare once. For a clean case that wrongly reports something, the present check says only that empty() is false, while the new one prints the lines that appeared.

Two examples show the effect on the counts. For a table case with c.found true, the present lines expect 1u, 1u and 0u in three statements, and the new line expects files 1, infected 1 and archives 0. For the refused paths, the present lines expect zero for FilesScanned and ArchivesOpened. If InfectedFound were 3 there, the test would still pass. Compared with a default Counts, which is zero in all three fields, the same state fails.

The two added expectations have to hold with the program as it stands. In the kEntryVirusName test, ScanFile returns true and the report holds a single kInfectedFile line. The table test already ties that same shape of result to an InfectedFound of 1, so 1 is the right number here too. For the refused paths, ScanFile returns false for each path and no line carries an infected flag. SayNotScanned is described as adding a report line and passing on the reason, so it probably leaves the infected count alone, and zero follows.

The counter types are declared elsewhere. They are compared with unsigned literals today, so they are probably unsigned integers, and widening them to std::uint64_t in the braces of CountsOf is not a narrowing conversion. For the infected field in the table I keep the choice between 1u and 0u, which is also safe as a field initialiser. The parentheses around each braced expectation with commas must stay, because the EXPECT_EQ macro would otherwise split its arguments there.

Everything else stays as it is. The TopLevelPath checks keep their place between the report lines and the counts, and the expected texts, flags and order of findings are the same. The remark that an empty file is not rescanned is still worth having, so it moves to the line above the new comparison in the table test. No new test case is needed: the gap is in what the existing tests state, and the shared form makes the infected count part of each of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 constexpr std::uint32_t kInfectedFile = 0x00010001;
 constexpr std::uint32_t kInfectedArchive = 0x00040001;
 constexpr std::uint32_t kInfectedMember = 0x00020001;
+
+using ReportLines = std::vector<ReportLine>;
+
+// What the scans of one fixture counted, compared as one value: no count is
+// left out of a test, and a failure shows all three.
+struct Counts {
+  std::uint64_t files = 0;     // FilesScanned
+  std::uint64_t infected = 0;  // InfectedFound
+  std::uint64_t archives = 0;  // ArchivesOpened
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+
+  // GoogleTest prints the value with this.
+  friend void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.files << " scanned, " << counts.infected << " infected, "
+         << counts.archives << " archives opened";
+  }
+};
+
+Counts CountsOf(const ScanFixture& fixture) {
+  const ScanCounters& counters = fixture.context.counters;
+  return {counters.FilesScanned, counters.InfectedFound, counters.ArchivesOpened};
+}
 
 TEST(PlainFileTest, FindsSignaturesAtTheHeadAndTheTailOnly) {
   struct Case {
@@ -37,15 +62,11 @@
     FileScanner scanner(fixture.context);
     const std::string path = fixture.Write("PROGRAM.COM", c.bytes);
     EXPECT_EQ(scanner.ScanFile(path), c.found);
-    if (c.found) {
-      EXPECT_EQ(fixture.Lines(), (std::vector<ReportLine>{{path, kEicarName, kInfectedFile}}));
-    } else {
-      EXPECT_TRUE(fixture.Lines().empty());
-    }
+    const ReportLines expected = c.found ? ReportLines{{path, kEicarName, kInfectedFile}} : ReportLines{};
+    EXPECT_EQ(fixture.Lines(), expected);
     EXPECT_EQ(scanner.TopLevelPath(), path);
-    EXPECT_EQ(fixture.context.counters.FilesScanned, 1u);
-    EXPECT_EQ(fixture.context.counters.InfectedFound, c.found ? 1u : 0u);
-    EXPECT_EQ(fixture.context.counters.ArchivesOpened, 0u);  // an empty file is not rescanned
+    // No archive is opened: an empty file is not rescanned.
+    EXPECT_EQ(CountsOf(fixture), (Counts{.files = 1, .infected = c.found ? 1u : 0u, .archives = 0}));
   }
 }
 
@@ -61,15 +82,13 @@
   ASSERT_EQ(scanner.Kind(), FileKind::Plain);
 
   EXPECT_TRUE(scanner.ScanFile(path));
-  EXPECT_EQ(fixture.Lines(), (std::vector<ReportLine>{
+  EXPECT_EQ(fixture.Lines(), (ReportLines{
                                  {path, kEicarName, kInfectedFile},  // the stored member's bytes, as a program
                                  {path, "", kInfectedArchive},
                                  {"PKEICAR.COM", kEicarName, kInfectedMember},
                              }));
   EXPECT_EQ(scanner.TopLevelPath(), path);
-  EXPECT_EQ(fixture.context.counters.FilesScanned, 2u);
-  EXPECT_EQ(fixture.context.counters.InfectedFound, 2u);
-  EXPECT_EQ(fixture.context.counters.ArchivesOpened, 1u);
+  EXPECT_EQ(CountsOf(fixture), (Counts{.files = 2, .infected = 2, .archives = 1}));
 }
 
 // A program marked "PK" that holds no archive is scanned once: as a program.
@@ -80,9 +99,8 @@
   ASSERT_TRUE(scanner.ClassifyExtension(path));
 
   EXPECT_TRUE(scanner.ScanFile(path));
-  EXPECT_EQ(fixture.Lines(), (std::vector<ReportLine>{{path, kEntryVirusName, kInfectedFile}}));
-  EXPECT_EQ(fixture.context.counters.FilesScanned, 1u);
-  EXPECT_EQ(fixture.context.counters.ArchivesOpened, 0u);
+  EXPECT_EQ(fixture.Lines(), (ReportLines{{path, kEntryVirusName, kInfectedFile}}));
+  EXPECT_EQ(CountsOf(fixture), (Counts{.files = 1, .infected = 1, .archives = 0}));
 }
 
 // Refused, and named: a file that was not scanned is no clean file.
@@ -102,13 +120,12 @@
     }
     constexpr std::uint32_t kNotScanned = ReportFlags::rfNotScanned | ReportFlags::EngineColumn;
     EXPECT_EQ(fixture.Lines(),
-              (std::vector<ReportLine>{
+              (ReportLines{
                   {fifo, "not scanned: it is not a regular file (a FIFO, socket or device)", kNotScanned},
                   {folder, "not scanned: Is a directory", kNotScanned},
                   {missing, "not scanned: No such file or directory", kNotScanned},
               }));
-    EXPECT_EQ(fixture.context.counters.FilesScanned, 0u);
-    EXPECT_EQ(fixture.context.counters.ArchivesOpened, 0u);
+    EXPECT_EQ(CountsOf(fixture), Counts{});
   }
 }
 
